The arc tool spells out the same rules several times. ArcQuarter works out the corner of the drag box one way for a plain drag and another way for a Shift drag, then lists four direction cases that differ only in a few terms. The press, motion, release and detach code each repeats the check for a drawn rubber band before erasing it, and some of them also reset the flag by hand. Each rule should be stated once, so that a later correction cannot miss a copy. The arcs, the band on screen and the function signatures must stay exactly as they are.

There are two pieces of repetition here, and both concern rules that are easy to get subtly wrong. The first is the geometry in ArcQuarter. The second is the bookkeeping of the rubber band, where the drawn state lives in bandDrawn and the erase is done by drawing the band a second time with unchanged fields.

In ArcQuarter the top left corner x, y is first taken as the smaller of the two coordinates on each axis. If shift is set, it is computed again from the start point and the shortened side. These are really one rule. Without Shift, w is the distance between fx and tx, so for a drag to the left fx - w is simply tx, which is the smaller coordinate. If I shorten w and h first and derive the corner afterwards, one expression per axis serves both kinds of drag.

The two versions do treat a tie differently: the plain one tests fx < tx and the Shift one tests tx >= fx. That matters only when the coordinates are equal. In that case the side on that axis is 0, and with Shift both sides become 0, so subtracting the side or not gives the same corner. I can therefore use the strict comparison throughout, which is also the one that the four direction cases use.

Those four cases look independent but are not. The horizontal position is x - w exactly when the drag goes down, whatever it does sideways. The vertical position is y - h exactly when the drag does not go right. The sweep a2 is positive for a drag to the right and negative otherwise. The start angle a1 is 0 when the drag goes down, and in the other two cases it equals the sweep. Two booleans and one sweep value therefore replace the whole chain, and each output field states what it depends on.

A plain drag from (10,20) to (40,60) has w 30 and h 40. The present code takes its first case and gives a box at (-20,20) of 60 by 80, with angles 0 and 5760. In the new form right and down are both true, so the corner is (10,20), the horizontal position is 10 - 30, the vertical position stays 20, the sweep is 5760 and the start angle is 0. The result is the same arc.

A Shift drag from (40,60) to (10,20) exercises the opposite case. Today both sides become 30, the corner is recomputed as (10,30), and the last case gives a box at (10,0) of 60 by 60 with both angles at -5760. In the new form both booleans are false, the corner comes out as 40 - 30 and 60 - 30, and the vertical position is 30 - 30. The sweep is -5760 and the start angle equals it, so again nothing differs. The existing comment about the square at (10,30) stays true.

I considered working from the centre of the ellipse instead, since the arc is always centred on a corner of the drag box. That would need the shortened end point on each axis and then a choice between two corners, which is no shorter. It would also move further from the comments, which describe a box. A table indexed by direction would keep four rows to verify by eye, which is the thing I want to avoid.

For the band, the press and the window-pass release both test bandDrawn, call Band and then set the flag to False, although in the press the reset sits at the far end of the function. The motion handler does the test and the call, then assigns the flag afresh. Detach does the test together with its window checks. A small helper, BandErase, that returns early when there is no band, and otherwise draws it again and clears the flag, covers all four. Band itself stays as the plain drawing call, because the motion handler still needs it to show the new band.

The order of operations has to survive. The erase must happen before the coordinates or shift change, so each call stays where the old test stood. Clearing the flag earlier in the press is harmless, because the statements between only store coordinates and Shift. Motion overwrites the flag after storing the new position. In detach the window conditions now come before the flag check; they only read the widget, and the state is freed immediately afterwards, so the outcome is the same.

Tests already call ArcQuarter directly with its five arguments, so its signature and results must hold. What is worth pinning is one drag in each of the four directions, with and without Shift, plus the ties. For example, a plain drag from (40,20) to (40,60) gives a box at (40,-20) with width 0 and height 80, a start angle of 0 and a sweep of -5760, under both forms. For the band, a useful check is that the window returns to its earlier pixels after a motion followed by a detach.

@@ -34,10 +34,17 @@
   XDrawArcs(dpy, d, gc, &a, 1);
 }
 
-// Drawing the band again with unchanged coordinates and Shift erases it, so callers do this before
-// altering those fields.
+// Drawing the band again with unchanged coordinates and Shift erases it.
 void Band(Widget paint, ArcState* s) {
   Draw(XtDisplay(paint), XtWindow(paint), s->bandGC, s->fromX, s->fromY, s->toX, s->toY, s->shift);
+}
+
+// Takes the band off the window if one is drawn. Callers do this before altering the coordinates
+// or Shift.
+void BandErase(Widget paint, ArcState* s) {
+  if (!s->bandDrawn) return;
+  Band(paint, s);
+  s->bandDrawn = False;
 }
 
 }  // namespace
@@ -47,34 +54,25 @@
 // centred on (10,60); the angles 0 to 90 degrees then run from (40,60) up to (10,20). Angles are
 // in 64ths of a degree.
 XArc ArcQuarter(int fx, int fy, int tx, int ty, bool shift) {
-  long x = fx < tx ? fx : tx, y = fy < ty ? fy : ty;
+  bool right = fx < tx, down = fy < ty;
   long w = labs(static_cast<long>(tx) - fx), h = labs(static_cast<long>(ty) - fy);
   // Shift shortens the longer side to the shorter while the start stays a corner: from (40,60) to
   // (10,20) both sides become 30 and the square's top left is (10,30).
-  if (shift) {
-    long sq = w < h ? w : h;
-    w = h = sq;
-    x = tx >= fx ? fx : fx - sq;
-    y = ty >= fy ? fy : fy - sq;
-  }
-  long bx, by;
-  int a1, a2;
-  if (fx < tx && fy < ty) {
-    bx = x - w, by = y, a1 = 0, a2 = 90 * 64;
-  } else if (fx < tx) {
-    bx = x, by = y, a1 = 90 * 64, a2 = 90 * 64;
-  } else if (fy < ty) {
-    bx = x - w, by = y - h, a1 = 0, a2 = -90 * 64;
-  } else {
-    bx = x, by = y - h, a1 = -90 * 64, a2 = -90 * 64;
-  }
+  if (shift) w = h = (w < h ? w : h);
+  // Top left of the w by h box that holds the quarter itself.
+  long x = right ? fx : fx - w, y = down ? fy : fy - h;
+  // Counterclockwise for a drag to the right, clockwise for any other.
+  int sweep = right ? 90 * 64 : -90 * 64;
   XArc a;
-  a.x = XPos16(bx);
-  a.y = XPos16(by);
+  // The whole ellipse starts one w further left when the drag goes down, and one h further up when
+  // it does not go right.
+  a.x = XPos16(down ? x - w : x);
+  a.y = XPos16(right ? y : y - h);
   a.width = XSize16(2 * w);
   a.height = XSize16(2 * h);
-  a.angle1 = static_cast<short>(a1);
-  a.angle2 = static_cast<short>(a2);
+  // A drag down starts at 0 degrees, any other a quarter turn along its own sweep.
+  a.angle1 = static_cast<short>(down ? 0 : sweep);
+  a.angle2 = static_cast<short>(sweep);
   return a;
 }
 
@@ -94,7 +92,7 @@
   ArcState* s = static_cast<ArcState*>(state);
   Handlers(paint, s, false);
   // The band can be erased only while the widget still has a usable window.
-  if (s->bandDrawn && XtIsRealized(paint) && !paint->core.being_destroyed) Band(paint, s);
+  if (XtIsRealized(paint) && !paint->core.being_destroyed) BandErase(paint, s);
   XtFree(reinterpret_cast<char*>(s));
 }
 
@@ -105,7 +103,7 @@
   // drag.
   if (event->xbutton.state & TOOL_ALL_BUTTONS) return;
   ToolUseFunction(paint, ctx);
-  if (s->bandDrawn) Band(paint, s);
+  BandErase(paint, s);
   // The picture pass draws from the start fields, taken from the context; the band uses from and
   // to, in window coordinates.
   s->startX = ctx->x;
@@ -114,13 +112,12 @@
   s->fromY = s->toY = event->xbutton.y;
   // A click without motion must not inherit the last drag's Shift.
   s->shift = (event->xbutton.state & ShiftMask) != 0;
-  s->bandDrawn = False;
 }
 
 void ArcToolMotion(Widget paint, XtPointer state, XEvent* event, OpContext* ctx) {
   ArcState* s = static_cast<ArcState*>(state);
   if (ctx->pass != OP_PASS_WINDOW) return;
-  if (s->bandDrawn) Band(paint, s);
+  BandErase(paint, s);
   s->toX = event->xmotion.x;
   s->toY = event->xmotion.y;
   s->shift = (event->xmotion.state & ShiftMask) != 0;
@@ -136,8 +133,7 @@
   Display* dpy = XtDisplay(paint);
   int px = event->xbutton.x, py = event->xbutton.y;
   if (ctx->pass == OP_PASS_WINDOW) {
-    if (s->bandDrawn) Band(paint, s);
-    s->bandDrawn = False;
+    BandErase(paint, s);
     // When zoomed, the window pass only removes the band; the arc is drawn in the picture pass.
     if (ctx->zoomed) return;
     Draw(dpy, ctx->drawable, ctx->primaryGC, s->fromX, s->fromY, px, py, s->shift);
